Some checks of the settings file in the menu dialog model tests can pass although nothing was written. A key the file lacks reads as its own default, and the defaults test starts every setting at 1, which several defaults already are. A missing key should be recognisable, the defaults test should notice any setting left untouched, and the save test should cover all 45 settings, so that a lost write fails a test.

FileValue passes the setting's own file_default to ReadProfileInt, and that text stands in for a missing file, section or key. The helper therefore gives the same answer for a key that holds its default and for a key that was never written. Its comment admits this, but the consequence is awkward: an expectation on a value equal to the file default says nothing about whether the write happened.

The defaults test has a related blind spot. It stores 1 for every byte, calls OnDefaults and compares the file and the lists with the expected array. Eight entries of that array are themselves 1: bytes 1, 2, 3, 31, 32, 34, 35 and 44. Take byte 1. The file holds 1 before the call and 1 is expected after it, so the check passes even if OnDefaults skips that byte. If the starting value is one above the expected one, byte 1 starts at 2, and a skipped write leaves 2 where 1 is expected. Byte 8 is already covered today, since it goes from 1 to 16; it now starts at 17 and is checked just as well. Some starting values may have no entry in their list, but that is harmless: an unselected list gives back the file's value, and OnDefaults has to replace it anyway. The array has to be declared before the loop that fills the file, because the starting values come from it.

For the missing key I let FileValue read with a default that no setting uses, -1000, under a name that tests can compare with. ReadProfileInt parses the default text as a number, so a missing key comes back as -1000. A separate helper that asks whether a key exists would also work, but each test would have to remember to call it, whereas changing FileValue sharpens the existing expectations at once. Values mirrored from the device are signed 8-bit numbers, so -1 is a legitimate stored value and would be a poor marker; -1000 lies well outside that range. The other tests that use FileValue probably read only keys that they or the model have written before, which still has to be checked, because a key read without a write would now give -1000 instead of its default.

The save test gains most from this. It selects position 1 for byte 0, saves and looks at byte 0 alone, while SaveLists promises to write the values of all 45 lists. I first pin down that byte 0 has no key before the save, which also proves that the marker works. After the save I compare each byte of the file with ValueOf. With the present FileValue, that loop would prove little for the 44 settings nobody selects, because their lists are filled from the same defaults that a missing key reads as. With the marker, a key that SaveLists leaves out gives -1000 and fails under its byte number.

Only the tests change here. The model and the settings file code already promise this behaviour in their interfaces, so the sharper expectations should hold as the program stands.

@@ -24,11 +24,13 @@
 class MenuDialogModelTest : public ::testing::Test {
  protected:
   std::string Folder() const { return work_.folder(); }
-  // A missing key reads as the setting's own file default, so this never shows that a key is
-  // absent.
+  // What FileValue gives for a key the file lacks. It lies far outside the signed 8-bit numbers a
+  // device byte is stored as, so it is never mistaken for a stored value.
+  static constexpr int kKeyAbsent = -1000;
+  // The setting's own file default is not used here: it would hide that a key was never written.
   int FileValue(int byte) const {
-    const MenuSetting& s = MenuSettingAt(byte);
-    return ReadProfileInt(Folder(), kMenuSection, s.key, s.file_default);
+    return ReadProfileInt(Folder(), kMenuSection, MenuSettingAt(byte).key,
+                          std::to_string(kKeyAbsent).c_str());
   }
   // ASSERT_TRUE needs a void function, and on failure it leaves only this helper; the calling test
   // goes on.
@@ -148,15 +150,15 @@
 }
 
 TEST_F(MenuDialogModelTest, DefaultsPutTheSameValuesIntoFileAndLists) {
-  // Starting from 1 everywhere shows that OnDefaults overwrites existing keys, wherever the
-  // default is not 1 itself.
-  for (int byte = 0; byte < kMenuSettingCount; ++byte) SetFileValue(byte, 1);
-  MenuDialogModel model(Folder());
-  model.FillLists(8);
-  ASSERT_TRUE(model.OnDefaults());
   const int expected[kMenuSettingCount] = {0,  1,  1,  1, 0, 0, 0, 0, 16, 8,  6,  6,  8, 12, 10,
                                            16, 20, 10, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0, 0,  0,
                                            0,  1,  1,  4, 1, 1, 3, 0, 0,  22, 24, 16, 0, 0,  1};
+  // Every key starts one above its default, so a key that OnDefaults leaves alone is noticed
+  // whatever its default is. Some of these values may have no entry in their list.
+  for (int byte = 0; byte < kMenuSettingCount; ++byte) SetFileValue(byte, expected[byte] + 1);
+  MenuDialogModel model(Folder());
+  model.FillLists(8);
+  ASSERT_TRUE(model.OnDefaults());
   for (int byte = 0; byte < kMenuSettingCount; ++byte) {
     EXPECT_EQ(FileValue(byte), expected[byte]) << "byte " << byte;
     EXPECT_EQ(model.ValueOf(byte), expected[byte]) << "byte " << byte;
@@ -174,9 +176,14 @@
   MenuDialogModel model(Folder());
   model.FillLists(5);
   model.Select(0, 1);
+  EXPECT_EQ(FileValue(0), kKeyAbsent) << "selecting alone writes nothing";
   // SaveLists stores the selection by itself, without OnOk.
   ASSERT_TRUE(model.SaveLists());
   EXPECT_EQ(FileValue(0), 1);
+  // The settings nobody selected get their keys as well.
+  for (int byte = 0; byte < kMenuSettingCount; ++byte) {
+    EXPECT_EQ(FileValue(byte), model.ValueOf(byte)) << "byte " << byte;
+  }
 }
 
 TEST_F(MenuDialogModelTest, AnUnwritableFileIsReportedByOkSaveAndDefaults) {
